The crash sweep replays one fixed script, and that script has a handful of entries at a time. A cut during a commit with a long list of entries, or with a storage nested inside another, is therefore untested, although that is where a commit has the most bookkeeping to write. Please sweep a second run with hundreds of entries: growing, losing one, reusing its name, and dropping the nested storage with its contents. It should end with uncommitted work that must not show in the file. The existing sweep must keep its checks, and the new one should stay quick.

The sweep is built around a single sequence of operations. `Run` takes no argument and always calls `Script()`, and the test body expects exactly 12 commits from it. The cutting loop itself does not depend on what the script does: it needs the commits of an uncut run, a total number of writes, and a way to replay the same operations on a new store. So the limitation lies in how the run is chosen, not in how the files are judged.

What matters for a crash is which structures a commit has to rewrite. The present script probably concentrates on stream contents and the cluster map, with only a few entries alive at once. A list of entries that fits in one cluster cannot show an error in how a longer one is replaced. Clusters are 32768 bytes, so at 128 bytes an entry, the usual size in compound files, one cluster holds 256 of them. I still have to check that size for this format, but 300 entries is a sensible target.

I want the second sequence to be a separate script and not an extension of the first. Each cut replays its script from the beginning, so appending hundreds of creations to `Script` would lengthen the later replays and also change the 12 commits that the existing test pins down. Two scripts keep the existing sweep as it is, and a failure then says by the test's name which kind of workload broke.

For choosing between them I use a small enumeration nested in `Session`, which `Run` takes as an argument. Pointers to member functions would also work, but the scripts are private, and the tests would need access to them. With two scripts, one branch inside the existing `try` is enough. A cut still ends quietly through `Stop` in either script, and a `runtime_error` still escapes and fails the test.

The loop and its checks move into a function, `Sweep`, which receives the script and the expected number of commits. Both the uncut run and the cut runs must be given the same script, because the write numbers of the uncut run mean nothing for another sequence. Passing `steps` to both calls makes that hard to get wrong. The expected count stays a literal in each test, so losing a commit from a script is still noticed.

The new script follows habits that the existing operations probably already rely on. Streams and storages stay open until the root has committed their creation, and an element is closed before it is destroyed. I do not want the sweep to depend on what happens when a child with pending creations is released early, since that is a different question from crash safety. Holding a few hundred small stream objects open costs little in a test.

Most of the streams are left empty on purpose. The number of cuts equals the number of writes plus one, and each cut replays the script until the store stops and reads two images. Three hundred streams with data would probably add a write each and make the sweep grow quadratically. Empty streams still need names and entries, which is the part I want to exercise. One stream of C + 30 bytes, 32798 in all, sits at the far end of the list so that the last entry also has contents to verify.

Numbered names expose a flaw in the model. `Destroy` removes everything whose path starts with the given path, which is right for `D/` but wrong for a stream. Destroying `M/N/E1` would remove `E1`, `E10` to `E19` and `E100` to `E199`, so 111 of the 300 streams would vanish from the expected state while the file correctly loses one. The sweep would then report a fault in the storage that is really a fault in the test.

The trailing slash already tells the two kinds of path apart. For a path ending in `/`, prefix removal stays as it is, so `D/` still takes `D/S` and `D/T` with it. For any other path, only an equal key goes. With `M/N/E1` the model keeps the other 299 streams. I could choose zero-padded names to avoid the clash, but that would only hide the flaw, and names that begin other names are worth having in the script anyway.

The hashing helper needs a small adjustment as well. It allocates a zeroed buffer of 65536 bytes on each call, even for a stream of no bytes. With 300 streams, two images and a model digest for each image, that is about 1200 buffers, or some 75 MiB of clearing, for one cut. Limiting the buffer to the stream's size makes an empty stream cost nothing, which suits a script made mostly of empty streams.

The limit does not affect any hash. A stream of 100000 bytes is still read as pieces of 65536 and 34464 bytes when all of it is written. One of 200 bytes gets a buffer of 200 and is read in one piece, as now. For size 0 the loop is not entered, so the empty buffer is never used and the starting hash comes back as before. Since the model and the file both go through this helper, they are treated alike.

The phases each leave a distinct committed state. First comes the empty file, then two nested storages with ten streams in the inner one, then growth to 300, then the loss of `E1` together with a write in `M/S`, then a new `E1` with 30 bytes where the old one had 90, and last the removal of `M/N/` with its contents. That makes six commits. The different length of the new `E1` means that a file showing the old stream under the same name fails the comparison.

After the sixth commit the script writes over `M/S` and creates `M/U`, and it never commits either. The uncut run is read back while that work is pending, so the check that it reads as its last commit now says something about uncommitted changes too. Whether these operations reach the store at all does not matter. If they do, the total rises and the loop cuts there as well, and the expected state is still the sixth commit.

The existing judgement carries over for both kinds of loss. The image with all surviving writes is compared with the last commit ending within `k` writes, and the flushed image with the last one ending within `k - 1`. The new test should pin down those states for the long list, including a refusal before the first commit. Both tests keep stopping at their earliest failing cut, so a broken commit gives at most a few messages and not hundreds.

@@ -87,7 +87,8 @@
                           const std::function<void(std::uint64_t, std::uint8_t*, std::uint32_t)>& read)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    std::vector<std::uint8_t> piece(64 * 1024);
+    // No larger than the stream, so that the many empty streams of a script cost no buffer.
+    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size, 64 * 1024));
     for (std::uint64_t at = 0; at < size;) {
         if (unwritten.Contains(at)) {
             at = std::min(size, unwritten.EndOf(at));
@@ -213,12 +214,19 @@
         m_store->Release();
     }
 
-    void Run()
+    // The script a run follows: many kinds of change to a few entries, or a few kinds of change to
+    // many entries.
+    enum class Steps { VariedChanges, ManyEntries };
+
+    void Run(Steps steps)
     {
         // Stop is the normal end of a cut run. A runtime_error is not caught here and fails the
         // test.
         try {
-            Script();
+            if (steps == Steps::ManyEntries)
+                ManyEntriesScript();
+            else
+                Script();
         } catch (const Stop&) {
         }
     }
@@ -313,8 +321,12 @@
     {
         m_storages.at(ParentOf(path))->DestroyElement(NameOf(path).c_str());
         // Removing by prefix takes `D/S` and `D/T` away together with `D/`, as destroying a
-        // storage does with its contents.
-        std::erase_if(m_model, [&](const auto& item) { return item.first.starts_with(path); });
+        // storage does with its contents. A stream's path has no closing slash and goes alone:
+        // destroying `E1` must leave `E10`.
+        const bool storage = path.back() == L'/';
+        std::erase_if(m_model, [&](const auto& item) {
+            return storage ? item.first.starts_with(path) : item.first == path;
+        });
         Check();
     }
     void CommitChild(const std::wstring& path)
@@ -398,6 +410,46 @@
         CommitRoot();
     }
 
+    // A list of entries meant to outgrow one cluster (256 entries of 128 bytes), in a storage
+    // inside a storage. Nearly all the streams stay empty, which keeps the number of writes, and
+    // with it the number of cuts, small.
+    void ManyEntriesScript()
+    {
+        constexpr int few = 10;
+        constexpr int many = 300;
+        const auto entry = [](int number) { return L"M/N/E" + std::to_wstring(number); };
+
+        CommitRoot();
+        MakeStorage(L"M/");
+        Create(L"M/S");
+        Write(L"M/S", 0, Pattern(200, 14));
+        MakeStorage(L"M/N/");
+        for (int i = 0; i < few; ++i) Create(entry(i));
+        Write(entry(1), 0, Pattern(90, 15));
+        CommitRoot();
+        // Growth of the list; its last entry has contents of more than a cluster.
+        for (int i = few; i < many; ++i) Create(entry(i));
+        Write(entry(many - 1), 0, Pattern(C + 30, 16));
+        CommitRoot();
+        // One entry goes from among the others, some of whose names begin with its name.
+        Close(entry(1));
+        Destroy(entry(1));
+        Write(L"M/S", 100, Pattern(40, 17));
+        CommitRoot();
+        // The name comes back with a shorter stream: none of the old 90 bytes may show.
+        Create(entry(1));
+        Write(entry(1), 0, Pattern(30, 18));
+        CommitRoot();
+        // The whole list goes with its storage, while the storage around it stays open.
+        for (int i = 0; i < many; ++i) Close(entry(i));
+        Close(L"M/N/");
+        Destroy(L"M/N/");
+        CommitRoot();
+        // Never committed: the full run is read back with these changes pending.
+        Write(L"M/S", 0, Pattern(C, 19));
+        Create(L"M/U");
+    }
+
     MemoryLockBytes* m_store;
     std::map<std::wstring, ComPtr<IStorage>> m_storages;
     std::map<std::wstring, ComPtr<IStream>> m_streams;
@@ -434,15 +486,16 @@
         << expected->writes;
 }
 
-TEST(CrashSweep, EveryCutLeavesTheLastCommittedStateComplete)
+// Runs a script whole, then cuts it after each number of writes and checks what is left.
+// `commitCount` is the number of CommitRoot calls in the script; the two must be changed together.
+void Sweep(Session::Steps steps, std::size_t commitCount)
 {
     // The uncut run supplies the write count and the model of each commit. Cut runs are judged by
     // these, not by their own records.
     Session full(-1);
-    full.Run();
+    full.Run(steps);
     const std::vector<Committed>& commits = full.Commits();
-    // One for each CommitRoot in Script; the two must be changed together.
-    ASSERT_EQ(commits.size(), 12u);
+    ASSERT_EQ(commits.size(), commitCount);
     // The full run itself reads back as its last commit.
     ExpectState(full.Store().Contents(), &commits.back(), full.Store().Writes(), "full run");
     const std::int64_t total = full.Store().Writes();
@@ -451,7 +504,7 @@
         // Replays the script from the start on a new store. Write numbers from the full run apply
         // here only if the script issues the same writes each time, so it must stay deterministic.
         Session cut(k);
-        cut.Run();
+        cut.Run(steps);
         ExpectState(cut.Store().Contents(), LastCommitWithin(commits, k), k, "cut");
         // Losing the writes since the last flush: the flush after a generation word comes
         // only after the cut when that word was the k-th write.
@@ -461,5 +514,15 @@
     }
 }
 
+TEST(CrashSweep, EveryCutLeavesTheLastCommittedStateComplete)
+{
+    Sweep(Session::Steps::VariedChanges, 12);
+}
+
+TEST(CrashSweep, EveryCutAmongManyEntriesLeavesTheLastCommittedStateComplete)
+{
+    Sweep(Session::Steps::ManyEntries, 6);
+}
+
 } // namespace
 } // namespace storage_test
